The store tests stage only one write racing a read: a contact removed while its owner's list is being read. Sign-in depends on cached users just as signals depend on cached lists, yet a password replaced or an account deleted during a user read is untested, and so is an entry added or an account deleted during a list read. Some cache checks also compare only values, which the database would answer identically. Please cover those races, make the cache checks show that the database was not read again, and have a staged write that never runs fail its test.

The cache in front of the SQLite store has a delicate moment: a lookup misses, the database is read, and a write lands before the result is kept. If the old result is kept anyway, every later lookup serves it until something else drops it. CachedStore says it reads outside its lock and keeps the result only if nothing was dropped meanwhile. The tests should hold it to that for both kinds of copy it keeps.

At present ScriptedStore can interrupt only one kind of read. Its hook, afterListRead, runs inside contacts, and the race test uses it to remove an entry through the cache. There is no matching hook for userById, so no test can put a write in the middle of a user read. That matters because a stale user carries an old password hash and an old session epoch, which is worse than a stale contact.

The list race also has just one kind of write. A removal, an addition and an account deletion each have to invalidate the list, and probably reach that through different calls in the cache. An implementation that handled the removal and forgot the deletion would still pass the present race test.

The second weakness is in how the tests show that a copy was used. After warmLists, the check for other-to-a is convincing, because that row has just been removed from the database directly. The check for to-b on the next line is not. The row for to-b is still in the database, so a lookup that read the database again would also give "b", and the check would pass with no caching at all.

I could fix that by changing more rows behind the cache, as the test already does for to-a. That works where the cache and the database may disagree, but it fits badly after a staged race, where I want them to agree and still want to know which one answered. Counting the reads in ScriptedStore is more direct. It leaves the data alone, and the failure message can say that a read happened which should not have.

So ScriptedStore gets a userById override shaped like the contacts override: call the real store, count the read, run the waiting step, return what was read. The order matters. The step has to run after the SQLite call returns, both because the value must predate the write and because the store's own mutex must be free when the step writes through the same database.

The present hook uses std::exchange to clear itself before running, so that a step which reads a list does not re-enter itself. Both hooks need that property, so I move it into one private helper that takes the hook by reference. The behaviour for lists stays as it is: the step runs once, inside the next list read.

A hook can also fail silently. If a lookup is answered from memory, the read never happens and the step stays pending. Most of the race tests would then fail on a later value, but with a misleading message. A TearDown that expects both hooks to be empty names the real cause, and it also guards race tests that someone writes later.

Two fixture helpers make the repeated lookup readable. Each notes the counter, performs the lookup, checks the value and then checks that the counter has not moved. I compare against the count taken just before the lookup rather than against an absolute number, because fixed totals would tie the tests to how many reads a write or warmLists happens to make, and that is not what they are about.

Take the password race with values. User a first gets "old-hash", which raises the session epoch from 0 to 1 and drops any copy. The next lookup reads that row, and the step then stores "new-hash" with epoch 2. The interrupted lookup should return "old-hash" and epoch 1, since it read before the write. The following lookup should return "new-hash" and epoch 2. Under the present ScriptedStore this sequence cannot be staged at all.

Setting "old-hash" through the cache first is deliberate. I do not want these tests to depend on whether creating an account leaves a copy in memory. A password replacement has to drop the copy, so the lookup after it certainly reads the database. The user deletion test starts the same way for the same reason.

For lists, take owner with only to-a stored and a step that adds to-b. The interrupted lookup of to-b gives nothing, and the next one must give "b". If the one-entry list had been kept, the second lookup would miss as well. For deletions there are two distinct cases: the deleted account is the target of an entry in the list being read, or it is the owner of that list. Both first return the target they read and then nothing.

Each list race except the deleted owner ends by looking up a surviving entry with the counting helper. This covers the opposite mistake, a cache that stops keeping anything once a race has happened. By then the second lookup has read a fresh list with no write in the way, so the third must come from memory. The password race ends in the same way for the user.

What these tests should pin down is therefore narrow: an interrupted read may return what it saw, the next lookup sees the write, and a copy that is kept answers without another read. I do not assert how the cache detects the write, nor that a write to one list spares the copies of others. I use the same counting helpers in the two tests about cached copies, where the values they expect stay exactly as they are and only the proof that memory answered gets stronger.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite store and the CachedStore in front of it, on a database in a temporary
- * directory. ScriptedStore subclasses the real store. It runs a test step in the middle of a
- * contact-list read, and it makes last-seen writes throw on demand, to stage a write racing a read
- * and a failed flush. The fixture creates five users through the cache. Tests then write through
- * the cache, or straight to the database behind it to show that the cache is used.
+ * directory. ScriptedStore subclasses the real store. It counts the reads of users and contact
+ * lists and runs a test step in the middle of one, and it makes last-seen writes throw on demand,
+ * to stage a write racing a read and a failed flush. The fixture creates five users through the
+ * cache. Tests then write through the cache, or straight to the database behind it. Such writes
+ * and the read counts show that the cache is used.
  */
 #include "api/LastSeen.h"
 #include "store/CachedStore.h"
@@ -14,21 +15,31 @@
 
 using namespace tender::server;
 
-// A real store that runs a step of the test between reading a list and handing it back, and whose
+// A real store that counts its reads of users and lists, that runs a step of the test between such
+// a read and handing back its result, and whose
 // writes of devices' last contact fail while `failing` is set, as a full disk or a lost database would.
 class ScriptedStore : public SqliteStore {
 public:
     using SqliteStore::SqliteStore;
+    std::function<void()> afterUserRead;
     std::function<void()> afterListRead;
+    int userReads = 0;
+    int listReads = 0;
     bool failing = false;
 
+    std::optional<User> userById(const std::string& uid) override
+    {
+        auto user = SqliteStore::userById(uid);
+        ++userReads;
+        runOnce(afterUserRead);
+        return user;
+    }
+
     std::vector<Contact> contacts(const std::string& owner) override
     {
         auto list = SqliteStore::contacts(owner);
-        // exchange clears the hook before running it. The step runs once and does not re-enter
-        // itself if it reads a list.
-        if (auto step = std::exchange(afterListRead, nullptr))
-            step();
+        ++listReads;
+        runOnce(afterListRead);
         return list;
     }
 
@@ -38,6 +49,15 @@
         if (failing)
             throw std::runtime_error("database is locked");
         SqliteStore::recordDevicesSeen(seen);
+    }
+
+private:
+    // exchange clears the hook before running it. The step runs once and does not re-enter
+    // itself if it makes the same kind of read.
+    static void runOnce(std::function<void()>& hook)
+    {
+        if (auto step = std::exchange(hook, nullptr))
+            step();
     }
 };
 
@@ -51,6 +71,30 @@
         for (const char* uid : {"owner", "a", "b", "c", "other"})
             ASSERT_TRUE(cached.createUser(
                 User{uid, uid + std::string("@example.org"), "CODE" + std::string(uid), std::nullopt, 0}));
+    }
+
+    void TearDown() override
+    {
+        // A step still waiting means that the read it should have interrupted never happened.
+        EXPECT_FALSE(database.afterUserRead) << "no user was read from the database";
+        EXPECT_FALSE(database.afterListRead) << "no list was read from the database";
+    }
+
+    // The copy in memory answers: the value is right and the database is not read for it.
+    void expectUserKept(const std::string& uid, const std::optional<std::string>& passwordHash)
+    {
+        const int before = database.userReads;
+        auto user = cached.userById(uid);
+        ASSERT_TRUE(user) << uid;
+        EXPECT_EQ(user->passwordHash, passwordHash);
+        EXPECT_EQ(database.userReads, before) << uid << " was read again";
+    }
+
+    void expectTargetKept(const std::string& owner, const std::string& id, const std::string& target)
+    {
+        const int before = database.listReads;
+        EXPECT_EQ(cached.contactTarget(owner, id), target);
+        EXPECT_EQ(database.listReads, before) << "the list of " << owner << " was read again";
     }
 
     void add(Store& store, const std::string& id, const std::string& owner, const std::string& target)
@@ -94,6 +138,7 @@
     cached.replacePassword("c", "new-hash");
     EXPECT_EQ(cached.userById("c")->passwordHash, "new-hash");
     EXPECT_EQ(cached.userById("c")->sessionEpoch, 1);
+    expectUserKept("c", "new-hash");
     EXPECT_EQ(cached.userById("nobody"), std::nullopt);
     ASSERT_TRUE(cached.createUser(User{"nobody", "n@example.org", "CODEN", std::nullopt, 0}));
     EXPECT_TRUE(cached.userById("nobody")) << "a miss is not remembered";
@@ -108,6 +153,8 @@
     add(cached, "other-to-b", "other", "b");
     EXPECT_EQ(cached.contactTarget("owner", "to-b"), "b");
     EXPECT_EQ(cached.contactTarget("other", "other-to-b"), "b");
+    expectTargetKept("owner", "to-b", "b");
+    expectTargetKept("other", "other-to-b", "b");
     EXPECT_EQ(cached.contactTarget("other", "to-b"), std::nullopt) << "another owner's entry";
 
     ASSERT_TRUE(cached.removeContact("owner", "to-a"));
@@ -138,13 +185,13 @@
     database.replacePassword("a", "changed");
     // Still answered from the cache: the removed row is still there, and the password is still
     // unset.
-    EXPECT_EQ(cached.contactTarget("owner", "to-a"), "a");
-    EXPECT_EQ(cached.userById("a")->passwordHash, std::nullopt);
+    expectTargetKept("owner", "to-a", "a");
+    expectUserKept("a", std::nullopt);
     // Loads every owner's list at once, so other's entry survives its removal behind the cache.
     cached.warmLists();
     database.removeContact("other", "other-to-a");
-    EXPECT_EQ(cached.contactTarget("other", "other-to-a"), "a");
-    EXPECT_EQ(cached.contactTarget("owner", "to-b"), "b");
+    expectTargetKept("other", "other-to-a", "a");
+    expectTargetKept("owner", "to-b", "b");
     // An owner with no contacts has an empty list, so every id misses.
     EXPECT_EQ(cached.contactTarget("a", "to-b"), std::nullopt) << "an owner without a list";
 
@@ -155,11 +202,64 @@
 TEST_F(StoreTest, AWriteBetweenAReadAndItsKeepingLeavesNoStaleCopy)
 {
     add(cached, "to-a", "owner", "a");
+    add(cached, "to-b", "owner", "b");
     // Runs inside the next lookup, after the database was read but before the list is kept.
     database.afterListRead = [&] { ASSERT_TRUE(cached.removeContact("owner", "to-a")); };
     EXPECT_EQ(cached.contactTarget("owner", "to-a"), "a") << "read before the removal";
     // The list read before the removal was not kept, so this lookup sees the removal.
     EXPECT_EQ(cached.contactTarget("owner", "to-a"), std::nullopt);
+    // That second read met no write, so its list is kept as usual.
+    expectTargetKept("owner", "to-b", "b");
+}
+
+TEST_F(StoreTest, AnEntryAddedDuringAListReadIsFoundByTheNextLookup)
+{
+    add(cached, "to-a", "owner", "a");
+    database.afterListRead = [&] { add(cached, "to-b", "owner", "b"); };
+    EXPECT_EQ(cached.contactTarget("owner", "to-b"), std::nullopt) << "read before the addition";
+    EXPECT_EQ(cached.contactTarget("owner", "to-b"), "b");
+    expectTargetKept("owner", "to-a", "a");
+}
+
+TEST_F(StoreTest, AnAccountDeletedDuringAListReadLeavesNoStaleEntries)
+{
+    add(cached, "to-a", "owner", "a");
+    add(cached, "to-b", "owner", "b");
+    add(cached, "other-to-b", "other", "b");
+    // The deleted account is the one an entry points at.
+    database.afterListRead = [&] { cached.deleteUser("a"); };
+    EXPECT_EQ(cached.contactTarget("owner", "to-a"), "a") << "read before the deletion";
+    EXPECT_EQ(cached.contactTarget("owner", "to-a"), std::nullopt);
+    expectTargetKept("owner", "to-b", "b");
+
+    // The deleted account is the owner of the list.
+    database.afterListRead = [&] { cached.deleteUser("other"); };
+    EXPECT_EQ(cached.contactTarget("other", "other-to-b"), "b") << "read before the deletion";
+    EXPECT_EQ(cached.contactTarget("other", "other-to-b"), std::nullopt);
+}
+
+TEST_F(StoreTest, APasswordReplacedDuringAUserReadIsSeenByTheNextLookup)
+{
+    // Also drops any copy of a, so the next lookup has to read the database.
+    cached.replacePassword("a", "old-hash");
+    database.afterUserRead = [&] { cached.replacePassword("a", "new-hash"); };
+    auto before = cached.userById("a");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->passwordHash, "old-hash") << "read before the replacement";
+    EXPECT_EQ(before->sessionEpoch, 1);
+    auto after = cached.userById("a");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->passwordHash, "new-hash");
+    EXPECT_EQ(after->sessionEpoch, 2);
+    expectUserKept("a", "new-hash");
+}
+
+TEST_F(StoreTest, AnAccountDeletedDuringAUserReadIsGoneForTheNextLookup)
+{
+    cached.replacePassword("a", "old-hash"); // drops any copy, as above
+    database.afterUserRead = [&] { cached.deleteUser("a"); };
+    EXPECT_TRUE(cached.userById("a")) << "read before the deletion";
+    EXPECT_EQ(cached.userById("a"), std::nullopt);
 }
 
 TEST_F(StoreTest, ABatchOfLastContactsTheDatabaseRefusedIsWrittenNextTime)
